The publisher tests check renewed timestamps with a real TUF client, but that client always runs at the present time. So no test shows that a timestamp renewed with `--days` stops being accepted once those days are over, which is the protection the option controls. Please cover this from the client's side. A client within the three days of a renewal should accept the repository. One past them should be refused because of expiry, whether its cache is established or new. The established one should carry on from its cache after a longer renewal. Tests must not wait for real time.

The fixture's `client()` fills a `tuf::UpdaterConfig` with the cache folder and the server's addresses, builds the `Updater` and refreshes it. It never sets the config's `clock`, and `updater.h` says that an empty clock means the system clock. Every client in these tests therefore refreshes at the moment the test runs, seconds after the metadata was signed. An expiry that a client ignored, or a number of days that the publisher wrote wrongly in a way that still lies in the future, would not make any such refresh fail.

The `clock` member already exists for this purpose, so I use it. I give `client()` a second parameter, `ahead`, a `std::chrono::hours` that defaults to zero. When it is not zero, the config gets a clock that returns the system time plus `ahead`. When it is zero, `clock` stays empty, so existing calls with a cache alone keep the configuration they have today. Hours are fine enough, and `std::chrono::days` converts to them implicitly, so a test can simply write `std::chrono::days(4)`.

I see two other ways and prefer neither. Waiting for a real expiry is out of the question, because the option counts in days. Comparing the `expires` text in `timestamp.json` with a date only shows what the publisher wrote, not what a client makes of it. The point of this fixture is to ask the client, so the question belongs there.

A refused refresh throws from `client()`, and a bare check for an exception would be too weak: a network fault or a bad signature is a `tuf::Error` as well. I therefore add a small helper, `refusal()`, which runs a client with a given `ahead` and returns the error's kind, or an empty optional when the refresh succeeds. The test can then demand `ErrorKind::expired`. The helper catches `tuf::Error` alone, so any other exception still fails the test by itself.

With a renewal for 3 days, take a client with `ahead` of 4 days. Under the present lines there is no way to express it: the client uses today's time, finds about 3 days left and accepts. Under the new lines its clock reads about one day after the expiry, and `refusal()` gives `expired`. With `ahead` of 2 days about one day is left, the refresh succeeds and the optional is empty. Both values keep a day's distance from the boundary, so a slow machine cannot tip the result.

The cache matters too. The client at 2 days fills `late-cache`, and the client at 4 days uses the same folder, so it already holds this very timestamp from a time when it was valid. It must still be refused, since having accepted a file once does not extend its life. A second client at 4 days starts from an empty folder and so from the first root, which covers the case without any cached metadata. Both have to report the same kind.

The kind alone does not say which role has expired, since root, snapshot and targets carry expiry dates as well. Rather than match message text, I renew once more for 7 days and let the client at 4 days refresh again from `late-cache`. Only the timestamp has been signed anew in between, so its success shows that the timestamp was the cause. It also shows that a refusal does not spoil the cache. Looking up `Vandrel-5.1.tar.gz` afterwards confirms that the client reaches the release. This relies on the other roles lasting more than 4 days by default, which is very probably so but should be confirmed when the test first runs.

The test stands on its own beside the existing renewal checks, because it needs two renewals of its own and would blur their version comparisons. It passes the fixture's full key folder through `with_repo()`, since which keys a renewal needs is a different question. The only other additions are the standard headers `<chrono>` and `<optional>`, which the new code uses directly.

@@ -3,7 +3,9 @@
 // rotation seen by clients that trust an old root, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,8 +75,10 @@
     return file.string();
   }
 
-  // A client that trusts the first root and keeps its cache in `cache`.
-  std::unique_ptr<tuf::Updater> client(const fs::path& cache) {
+  // A client that trusts the first root and keeps its cache in `cache`. Its clock runs `ahead` of
+  // the system's, which shows what it makes of the repository on a later day.
+  std::unique_ptr<tuf::Updater> client(const fs::path& cache,
+                                       std::chrono::hours ahead = std::chrono::hours{0}) {
     // Only a cache without a root is seeded. One that is used again keeps the newer root and
     // metadata it has already accepted, as an installed client would.
     if (!fs::exists(cache / "root.json")) {
@@ -86,11 +90,23 @@
     c.metadata_base_url = server_.base_url() + "metadata/";
     c.target_dir = cache / "targets";
     c.target_base_url = server_.base_url() + "targets/";
+    if (ahead != std::chrono::hours{0})
+      c.clock = [ahead] { return std::chrono::system_clock::now() + ahead; };
     auto u = std::make_unique<tuf::Updater>(c);
     // Refreshed before it is handed out, so callers look up targets in current metadata. Some
     // tests call client() for this step alone and drop the result.
     u->refresh();
     return u;
+  }
+
+  // Why a client whose clock runs `ahead` refuses the repository; none when its refresh succeeds.
+  std::optional<tuf::ErrorKind> refusal(const fs::path& cache, std::chrono::hours ahead) {
+    try {
+      client(cache, ahead);
+    } catch (const tuf::Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
   // Leaves out the signatures and reads the files with plain names. Under consistent snapshots
@@ -527,6 +543,27 @@
   EXPECT_TRUE(client(dir_ / "cache")->get_targetinfo("Vandrel-5.1.tar.gz"));
 }
 
+// The days given to a renewal are the days that clients have: they accept the
+// timestamp until then, refuse it afterwards, and go on after the next one.
+TEST_F(Publisher, RenewedTimestampIsAcceptedForItsDaysAndRefusedAfterwards) {
+  ASSERT_EQ(cli(with_repo("add", {"--archive", archive("5.1"), "--version", "5.1"})).status, 0);
+  Outcome o = cli(with_repo("renew-timestamp", {"--days", "3"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Both clocks stay a day away from the expiry, so a slow test run cannot change the result.
+  EXPECT_FALSE(refusal(dir_ / "late-cache", std::chrono::days(2)));
+  // The cache now holds this very timestamp, accepted while it was valid. That must not extend its
+  // life.
+  EXPECT_EQ(refusal(dir_ / "late-cache", std::chrono::days(4)), tuf::ErrorKind::expired);
+  EXPECT_EQ(refusal(dir_ / "fresh-cache", std::chrono::days(4)), tuf::ErrorKind::expired);
+
+  // Only the timestamp is signed again, so the same clock succeeding now shows that no other role
+  // had expired. The cache of the refused client is still good.
+  o = cli(with_repo("renew-timestamp", {"--days", "7"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(client(dir_ / "late-cache", std::chrono::days(4))
+                  ->get_targetinfo("Vandrel-5.1.tar.gz"));
+}
+
 TEST_F(Publisher, BrokenOrForeignKeyFilesAreNamedButNeverShown) {
   const std::string secret = test::read_file(keys_ / "targets.key");
   // Truncated in the middle of the private key, and another repository's key.
